When a file is moved to another file system, or copied off an optical disc, a destination without enough room is only noticed once the writes run into it. With a large album image on a slow stick, most of the file is copied for nothing and the disk is filled to the brim meanwhile. Please make such a copy give up before its first byte is written when the system can tell that the space or quota is missing, and report the usual full-disk reason. Where the system cannot tell, the copy should go ahead as it does today.

copyVerified opens a temporary file beside the destination and then starts straight away with `bool ok = true` and a loop that reads chunks of `1 << 20` bytes, that is 1 MiB each. Between opening the temporary file and reading the first chunk, nothing asks whether the whole file will fit. A full disk therefore shows up only when some later write fails, and everything written until then is wasted work.

A concrete case makes the cost clear. Take a source of 734003200 bytes (700 MiB) and a destination with 629145600 bytes (600 MiB) free. Under the present lines the loop gets through roughly 600 chunks before a write can fail, and in that time the volume has no room left for anything else. With a check in front of the loop, the same input fails with ENOSPC before a single chunk is read.

The reason matters as much as the early stop. The album rename job calls lastMoveFoundNoSpace and puts lastMoveError into its "File move error: " text, so an early refusal has to look like a full disk to both functions. I therefore keep the reason through noteMoveError, which stores errno in lastMoveErrno whenever errno is not 0. The caller then sees the same kind of reason it can get from a failed write today, only sooner.

The obvious way is to compare the source's size with the free space the volume reports. That number is only a snapshot, though: another program can use up the space a moment later, and it may not reflect a quota. On Linux, fallocate is better, because it really sets the blocks aside for this file and answers ENOSPC or EDQUOT itself. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows with the writes. Without that flag, the temporary file would have its full length from the start, and a copy that stopped short could no longer be recognised by its size.

Not every file system supports fallocate, and removable media are a likely place to meet one that does not. If the call fails for a reason other than missing space, I fall back to QStorageInfo::bytesAvailable for the folder of the temporary file. Other platforms use that same comparison directly, so the fallback serves both cases. It is weaker than a reservation, but it still catches the 700 MiB file on the 600 MiB volume: 629145600 is less than 734003200, so errno becomes ENOSPC and the function answers false.

The fallback must not refuse copies that work today. bytesAvailable gives -1 for a volume it cannot describe, and some network or user-space file systems may report 0 although they accept data. I treat any value of 0 or less as unknown and let the writes decide. On a volume that really is full this costs little, since the first writes fail anyway. A source of 0 bytes needs no space, and fallocate rejects a length of 0, so that case returns true before any system call.

errno needs some care. An unsupported fallocate leaves a value such as EOPNOTSUPP behind, and a later step that fails without setting errno could then have that value recorded as its reason. For that reason reserveSpace sets errno to 0 on the paths where it has made a system call and still answers true. An interrupted fallocate is simply tried again, because EINTR says nothing about space.

Both the new check and lastMoveFoundNoSpace have to decide which errors mean a full disk, including EDQUOT, which is not defined on every platform. I would rather not write that `#ifdef` twice, so the test moves into isNoSpaceError and lastMoveFoundNoSpace calls it with lastMoveErrno. Its answers stay the same: true for ENOSPC, true for EDQUOT where that exists, and false otherwise, including for 0.

At the call site, the result of reserveSpace becomes the initial value of `ok` instead of causing an early return. The loop condition begins with `ok`, so nothing is read or written after a refusal, and the path for a failed write should then also remove the empty temporary file; that still has to be checked against the end of the function. One consequence is worth knowing: on a destination that compresses data, a file that would only fit compressed may now be refused. Music files hardly compress, so I accept that.

A test needs a small separate file system, for instance a tmpfs of a few MiB, and a source larger than it. It should pin down that moveFile does not answer Moved, that lastMoveFoundNoSpace is true, that the source is untouched and that the destination folder holds no leftover temporary file. A second case with a source that fits should still arrive with identical bytes and the exact size, which guards the FALLOC_FL_KEEP_SIZE choice. An empty source moved across file systems covers the early return for size 0.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,16 @@
 {
     if (errno != 0)
         lastMoveErrno = errno;
+}
+
+/// True for the system's reasons that mean a full disk or a used-up quota.
+bool isNoSpaceError(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
 }
 
 // Renames without ever replacing an existing file: plain rename() on POSIX would overwrite
@@ -76,9 +87,41 @@
 #endif
 }
 
+// Makes sure of the space for a copy before its first byte is written, so a full disk stops the
+// move at once and not after most of a large file. False (with the reason kept) only when the
+// space is known to be missing; where the system cannot tell, the writes decide.
+bool reserveSpace(QFile &out, qint64 size)
+{
+    if (size <= 0)
+        return true;
+#if defined(Q_OS_LINUX)
+    // KEEP_SIZE: the file still grows with the writes, so a short copy shows in its size.
+    int result = 0;
+    do {
+        result = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        errno = 0;
+        return true;
+    }
+    if (isNoSpaceError(errno)) {
+        noteMoveError();
+        return false;
+    }
+#endif
+    // Nothing can be set aside here: go by the free space the volume reports. Some file systems
+    // report none although they take data, so 0 counts as unknown, like -1.
+    const qint64 available = QStorageInfo(QFileInfo(out.fileName()).absolutePath()).bytesAvailable();
+    // Cleared otherwise, so an unsupported reservation is not taken for a later step's reason.
+    errno = available > 0 && available < size ? ENOSPC : 0;
+    noteMoveError();
+    return errno == 0;
+}
+
 // Copies into a temporary file in the destination folder, flushed to disk and checked against
 // the source, and only then gives it the destination name (never replacing a file there). A
-// crash leaves at most a temporary file, never a truncated file under the real name.
+// crash leaves at most a temporary file, never a truncated file under the real name. Nothing
+// is written when the space for the whole copy is known to be missing.
 bool copyVerified(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -90,7 +133,7 @@
         noteMoveError();
         return false;
     }
-    bool ok = true;
+    bool ok = reserveSpace(out, in.size());
     constexpr qint64 chunk = 1 << 20;
     while (ok && !in.atEnd()) {
         const QByteArray data = in.read(chunk);
@@ -236,11 +279,7 @@
 
 bool lastMoveFoundNoSpace()
 {
-    return lastMoveErrno == ENOSPC
-#ifdef EDQUOT
-        || lastMoveErrno == EDQUOT
-#endif
-        ;
+    return isNoSpaceError(lastMoveErrno);
 }
 
 MoveResult moveFile(const QString &source, const QString &destination)
